doEvents_ lets pending input run while the text displays are being updated, and that input may show another text. Today the PicT2 roll then plays on over the newer text and leaves the older one on the field, and the last scroll step on PicT1 can replace a newer forced text with its after-text. The newer text should stay, and T2Shown() should report it. Also, a character whose run ends among frames skipped by large step counts should show its new code at the next drawn frame. Uninterrupted rolls at today's step counts should keep their look and pace.

The root of this is that doEvents_ is not just a screen refresh. It also lets pending events run, so a key or click handler can call back into TextDisplay while RollText2, AnimateRoll or ScrollStep is still on the stack. The pointer code calls DrawText2 and the key code calls ShowText1 with Force::Yes, so handlers of this kind do exist. None of these three functions looks, after doEvents_ returns, at whether the text it is working on is still the current one.

On the field, RollText2 sets t2Shown_ to aligned and then calls AnimateRoll, which calls doEvents_ after every frame it draws. Suppose a handler inside one of those calls rolls the field to a second text. The nested call runs to its end and leaves both the pixels and t2Shown_ on the second text. Control then returns to the outer loop, which goes on to its next frame, paints the rest of the first roll over the second text, and finally assigns t2Shown_ = aligned again. The older text wins on the screen and in the state.

Concrete values show how wide that window is. Take a first roll from blanks to "  KW 49" with steps of 0.25, the value used when the main window draws the field. The longest run is that of 'W', from 32 to 87, which is 56 frames. Each frame is reached on several passes, and a visible window sleeps 12 ms on every pass, so the roll lasts more than two seconds. If a click at frame 20 puts " 06:30 " on the field, the present loop still plays frames 21 to 56 and ends on "  KW 49". With the check in place, the loop finds after frame 20 that t2Shown_ is " 06:30 " and returns, so the alarm time stays.

The draw-at-once path has a quieter version of the same fault. With initX, the seven characters are drawn, doEvents_ runs, and only then is t2Shown_ assigned. A handler that shows another text in that call leaves the right pixels, but the assignment afterwards records the older text. A later request for that older text then compares equal to t2Shown_ and returns early, although the field shows something else.

t2Shown_ itself can serve as the sign that a roll is out of date. It holds the target from the moment the roll starts, and a nested RollText2 for a different text replaces it. Comparing it with the target after doEvents_ therefore answers the question without any new member, and the class declaration stays untouched. A generation counter would be more explicit, but it would need a new member in the class for a fact the string already carries.

For the comparison to be reliable, t2Shown_ has to be assigned exactly once, before anything is drawn, on both paths. I therefore move the assignment ahead of the branch and drop the ones that follow doEvents_. AnimateRoll returns as soon as it sees another text, and RollText2 makes the same comparison after the call, because AnimateRoll returns nothing and the final drawing of all seven characters must not happen either. The number of doEvents_ calls of an uninterrupted change stays the same: two at the end when the characters are drawn in full, one otherwise.

One sequence deserves a thought. A handler could move the field to a second text and back to the first within a single doEvents_ call. The comparison then finds the target unchanged and the outer roll continues. That is harmless for the outcome, since the remaining frames end on that same text and t2Shown_ already names it. A nested request for the very text that is rolling, without initX, returns early as it does now, and the roll carries on as it should.

The line needs a smaller correction. After its doEvents_ call, ScrollStep only asks whether scrollPos_ has passed the end of scrollText_. If a forced ShowText1 arrives during the last step, it clears scrolling_ and shows its message, yet the position test is still true, so the step goes on to show afterText_ over the message. With an empty afterText_ it only shows the message a second time, because text1Shown_ already holds it. Returning when scrolling_ is false covers both. A newly started scroll needs nothing extra, since it sets scrollPos_ back to 0 and the position test then fails.

While I am in the roll, the frame table deserves replacing as well. It is filled sparsely, and the playing loop patches it: an empty entry takes the code of the row before it and is written back. What a frame shows therefore depends on which frames were visited earlier. That works while every frame is visited, and with a step of 2, because the row just before still holds the end of a run that finished in the single skipped frame. It fails when more than one frame is skipped.

Take a step of 5, one position going from '3' to '2' and another from a blank to '0'. The second run has 17 frames, so the loop visits frames 0, 5, 10 and 15. The first run ends at frame 1. At frame 5 its entry is empty and so is the one in row 4, which nothing has filled, so nothing is drawn and '3' stays until the final drawing. Computed directly, the code at frame 5 is the larger of 51 - 5 and 50, which is 50, so '2' appears at that frame.

I considered filling the table completely before playing it. That would cure the skipping as well, but it keeps 257 rows of seven integers for something that is two short formulas. A small file-local class, FieldRoll, holds the two texts and the frame count and answers which code a position shows at a frame. A falling or unchanged position counts down from the first frame and stops at its target. A rising one begins late enough to finish on the last frame and also stops at its target.

Two details of the present loop have to survive. A rising run that has not begun draws nothing, so CodeAt returns 0 there and the caller still skips the drawing. Returning the old code instead would paint blank cells earlier than today during the very first roll, when the field has probably not been drawn yet. With steps below 1, the frame index can also reach the frame count itself, one past the last frame, and the limit at the target yields the final code there, as the copied row does now. The f < kFrames test can go, because there is no longer an array to overrun.

I leave t2Frame_ as it is, including the fact that it carries over from one roll to the next. Resetting it would draw frame 0 on a first roll with a step of 1, where it is skipped today, and would add a doEvents_ call. The pause also stays at one per pass, so the speed of a roll does not change. A roll that gives way returns before its pause, so it does not hold up the newer text's caller any further. std::min and std::max are now central to the calculation, so I include <algorithm>, while <array> has no use left.

Tests should drive the re-entrance through the doEvents callback. One case rolls to a first text and, on a chosen call, rolls to a second; afterwards T2Shown() must be the second text and PicT2 must match a field drawn with that text at once. The same case with initX pins the early assignment. For the line, a scroll with an after-text gets a forced message during its last step, and Text1Shown() must keep the message. A roll with a step of 5 should check the pixels of a short run at an intermediate frame, and an uninterrupted roll at 0.25 should confirm that its frames are unchanged.

@@ -4,14 +4,16 @@
  * second, and ScrollText1 starts a scroll that TimerScr_Timer advances one character per step
  * until ScrollStep restores a text and stops the timer. RollText2 aligns the field text and either
  * draws it at once or has AnimateRoll count each position through the codes in between. Every
- * visible change is followed by doEvents_ so that it reaches the screen.
+ * visible change is followed by doEvents_ so that it reaches the screen. doEvents_ also runs
+ * pending events, whose handlers may show another text; a roll or scroll in progress then gives
+ * way to that newer text.
  */
 #include "TextDisplay.h"
 
 #include "model/Calendar.h"
 #include "model/GermanText.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +49,48 @@
     }
     return {code, length};
 }
+
+// The frames of a roll of the field from one text to another, both kFieldLength characters long.
+// Each position runs through the codes between its two characters, one per frame, and the longest
+// run sets the number of frames. The texts must outlive the roll.
+class FieldRoll {
+  public:
+    FieldRoll(const std::string& from, const std::string& to) : from_(from), to_(to) {
+        for (int i = 0; i < kFieldLength; ++i) {
+            frames_ = std::max(frames_, RunLength(i));
+        }
+    }
+
+    int Frames() const { return frames_; }
+
+    // The code a position shows at a frame, or 0 while its run has not begun. It follows from the
+    // two texts and the frame alone, so frames may be skipped; once its run has ended, a position
+    // shows its new code.
+    int CodeAt(int position, int frame) const {
+        const int from = Code(from_, position);
+        const int to = Code(to_, position);
+        if (from < to) {
+            // Rising runs end on the last frame, so the shorter ones begin later.
+            const int first = frames_ - RunLength(position);
+            return frame < first ? 0 : std::min(from + frame - first, to);
+        }
+        // Falling and unchanged runs start on the first frame.
+        return std::max(from - frame, to);
+    }
+
+  private:
+    static int Code(const std::string& text, int position) {
+        return static_cast<unsigned char>(text[static_cast<std::size_t>(position)]);
+    }
+    // A run counts both ends: from 'A' (65) to 'C' (67) it shows 65, 66, 67 over three frames.
+    int RunLength(int position) const {
+        return std::abs(Code(to_, position) - Code(from_, position)) + 1;
+    }
+
+    const std::string& from_;
+    const std::string& to_;
+    int frames_ = 0;
+};
 
 std::string PadRight(std::string text, std::size_t width) {
     // Pads with spaces, or cuts a longer text to width.
@@ -151,6 +195,11 @@
         start < scrollText_.size() ? scrollText_.substr(start, kLineLength) : std::string();
     DrawLine(PadRight(visible, kLineLength));
     doEvents_();
+    // A forced text shown by an event has ended the scroll; it stays, and no text is restored
+    // over it.
+    if (!scrolling_) {
+        return;
+    }
     // With S characters the step at scrollPos_ S shows only the last one, and the step after it
     // draws a blank line and ends the scroll.
     if (scrollPos_ > static_cast<int>(scrollText_.size())) {
@@ -234,74 +283,50 @@
     if (aligned == t2Shown_ && !initX) {
         return;
     }
+    const std::string from = t2Shown_;
+    // The text counts as shown before anything is drawn: an event run by doEvents_ may put yet
+    // another text on the field, and t2Shown_ must then keep that one.
+    t2Shown_ = aligned;
     if (!initX) {
-        const std::string from = t2Shown_;
-        t2Shown_ = aligned;
         AnimateRoll(from, aligned, steps);
-        // With steps of 1 or less the loop reaches the frame where every run has ended; larger
-        // steps may jump past it, so all seven characters are drawn below.
-        if (steps <= 1) {
-            t2Shown_ = aligned;
-            doEvents_();
+        // The roll gave way to a newer text, which is already on the field.
+        if (t2Shown_ != aligned) {
             return;
         }
     }
-    for (int i = 0; i < kFieldLength; ++i) {
-        DrawFieldChar(i, static_cast<unsigned char>(aligned[static_cast<std::size_t>(i)]));
+    // With steps of 1 or less the roll reaches the frame where every run has ended; larger steps
+    // may jump past it, so all seven characters are drawn here, as they are without a roll.
+    if (initX || steps > 1) {
+        for (int i = 0; i < kFieldLength; ++i) {
+            DrawFieldChar(i, static_cast<unsigned char>(aligned[static_cast<std::size_t>(i)]));
+        }
+        doEvents_();
     }
     doEvents_();
-    t2Shown_ = aligned;
-    doEvents_();
 }
 
 void TextDisplay::AnimateRoll(const std::string& from, const std::string& to, double steps) {
-    // table[frame][position]: the code shown at each frame, 0 where a run has not begun.
-    constexpr int kFrames = 257;
-    // 257 frames hold the longest run, since two byte codes differ by at most 255, giving 256
-    // frames.
-    std::array<std::array<int, kFieldLength>, kFrames> table{};
-    std::array<int, kFieldLength> runLength{};
-    int n = 0;
-    for (int i = 0; i < kFieldLength; ++i) {
-        const int a = static_cast<unsigned char>(to[static_cast<std::size_t>(i)]);
-        const int b = static_cast<unsigned char>(from[static_cast<std::size_t>(i)]);
-        // A run counts both ends: from 'A' (65) to 'C' (67) it shows 65, 66, 67 over three frames.
-        runLength[static_cast<std::size_t>(i)] = std::abs(a - b) + 1;
-        n = std::max(n, runLength[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < kFieldLength; ++i) {
-        const int a = static_cast<unsigned char>(to[static_cast<std::size_t>(i)]);
-        const int b = static_cast<unsigned char>(from[static_cast<std::size_t>(i)]);
-        const int d = runLength[static_cast<std::size_t>(i)];
-        // Rising runs end on the last frame; falling and unchanged ones start on the first.
-        const int first = b < a ? n - d : 0;
-        const int direction = b < a ? 1 : -1;
-        for (int k = 0; k < d; ++k) {
-            table[static_cast<std::size_t>(first + k)][static_cast<std::size_t>(i)] =
-                b + direction * k;
-        }
-    }
-    for (double t = 0; t <= n - 1; t += steps) {
+    const FieldRoll roll(from, to);
+    for (double t = 0; t <= roll.Frames() - 1; t += steps) {
         // Below one step a frame is reached on several passes of t and drawn only once, yet each
         // pass still pauses, which slows the roll; above one step t is rounded to the nearest
         // frame and frames are skipped.
         const int f = steps < 1 ? static_cast<int>(t) + 1 : static_cast<int>(std::nearbyint(t));
-        if (f != t2Frame_ && f < kFrames) {
+        if (f != t2Frame_) {
             t2Frame_ = f;
-            auto& row = table[static_cast<std::size_t>(f)];
             for (int i = 0; i < kFieldLength; ++i) {
-                auto& code = row[static_cast<std::size_t>(i)];
-                // An empty entry takes the previous frame's code and is written back, so an ended
-                // run keeps its last code in every later frame; only a rising run not yet begun at
-                // frame 0 draws nothing.
-                if (f > 0 && code == 0) {
-                    code = table[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(i)];
-                }
+                // A rising run not yet begun draws nothing.
+                const int code = roll.CodeAt(i, f);
                 if (code != 0) {
                     DrawFieldChar(i, code);
                 }
             }
             doEvents_();
+            // RollText2 set t2Shown_ to this roll's target; another value means that an event has
+            // put a newer text on the field, which further frames would overwrite.
+            if (t2Shown_ != to) {
+                return;
+            }
         }
         // A hidden window rolls through the frames without pausing.
         if (window_.IsVisible()) {
